The semaphore benchmark measures events only in ping-pong between two threads or processes, so the wakeup cost hides the cost of the calls. Also measure posting an event and consuming that post within one thread, and print its ratio against a mutex and condition variable.

The opening comment lists one measurement for events: the post-to-wake round trip between two threads or two processes. In such a round trip a partner has to be woken, and that probably dominates the time. A slower post or wait path in the library could therefore disappear in the noise. The mutex side already has an uncontended case, in the one-thread pair and in BM_MutexSemUncontended, but events have no counterpart.

I add BM_EventPostWait and BM_CondvarPostWait, which post and then wait on the same object from the same thread. The wait finds the post already there, so nobody should have to sleep. Both go through the helpers of the round trips, DosEvents and CondFlag, so each side probably does the same steps as in its ping-pong. I leave the raw futex out. A bare flag with an unconditional wake would mostly time a system call, which makes it a poor anchor for a path that needs no wakeup.

Order matters at registration. The one-thread mutex pair has to run before any benchmark starts a thread, so the new pair is registered directly after it. Both new functions call startAThreadOnce, so they are measured in a process that has had a second thread, even when a filter selects only them. That matches how programs use events. The plain benchmark names serve as ratio keys, because the new pair is registered without UseRealTime and so gets no real_time suffix.

In one iteration the event's post count goes from 0 to 1, the wait returns at once, and the reset brings the count back to 0, so the next iteration starts clean. Today a filter of PostWait matches no benchmark here and yields no ratio. Afterwards it runs two benchmarks and prints one line, "event post+wait vs mutex+condvar, no sleep". With a filter that selects only BM_EventPostWait, printRatio prints no line, since the other time is missing. A check should confirm that a full run still executes the one-thread mutex pair without its error.

@@ -2,6 +2,8 @@
 //   - event post-to-wake round trip (ping-pong) between two threads and
 //     between two processes, against a raw futex ping-pong and a pthread
 //     mutex + condition variable ping-pong;
+//   - an event post and the wait that finds it posted, both in one thread,
+//     against the same on a pthread mutex + condition variable;
 //   - an uncontended mutex request/release against a pthread mutex, in a
 //     process that has never had a second thread and in one that has;
 //   - two threads taking turns on one mutex (request, release, again)
@@ -299,8 +301,32 @@
   }
 }
 
+// One thread posts and then takes its own post: the cost of the calls
+// alone, with nobody to wake and no sleep.
+void BM_EventPostWait(benchmark::State& state) {
+  startAThreadOnce();
+  DosEvents events;
+  events.create(false);
+  for (auto _ : state) {
+    DosEvents::post(events.ping);
+    DosEvents::wait(events.ping);
+  }
+  events.destroy();
+}
+void BM_CondvarPostWait(benchmark::State& state) {
+  startAThreadOnce();
+  CondFlag flag;
+  flag.init(false);
+  for (auto _ : state) {
+    flag.post();
+    flag.wait();
+  }
+}
+
 BENCHMARK(BM_MutexSemUncontended_OneThread);
 BENCHMARK(BM_PthreadMutexUncontended_OneThread);
+BENCHMARK(BM_EventPostWait);
+BENCHMARK(BM_CondvarPostWait);
 // Round trips between two threads use real time: the work is in two threads.
 BENCHMARK(BM_EventRoundTrip_Threads)->UseRealTime();
 BENCHMARK(BM_FutexRoundTrip_Threads)->UseRealTime();
@@ -350,6 +376,8 @@
                       "BM_FutexRoundTrip_Processes/real_time");
   reporter.printRatio("event vs mutex+condvar, processes", "BM_EventRoundTrip_Processes/real_time",
                       "BM_CondvarRoundTrip_Processes/real_time");
+  reporter.printRatio("event post+wait vs mutex+condvar, no sleep", "BM_EventPostWait",
+                      "BM_CondvarPostWait");
   reporter.printRatio("mutex request+release vs pthread, one thread",
                       "BM_MutexSemUncontended_OneThread", "BM_PthreadMutexUncontended_OneThread");
   reporter.printRatio("mutex request+release vs pthread mutex", "BM_MutexSemUncontended",
